A recording takes no notice when its replay file cannot be written, for example on a full disk. Later lines can still get in once there is room, so the file may miss an input in the middle and yet close with an end line, as if it were complete. Such a replay goes another way without any hint why.

Recording should stop at the first text that fails to reach the file. One log line should give the reason, no end line should follow, and `isOpen()` should then return false. The inputs, hashes and end that `getRecording()` returns should leave out what failed. A failure on closing the file should be logged too. Recordings that write without trouble must stay as they are.

`write` hands the text to `std::fwrite`, calls `std::fflush`, and looks at neither result. On a full disk, a failing network mount or an exceeded quota, the text is lost and nothing in the recorder knows it. `_file` stays set, so the next call tries again, and if space has been freed in the meantime that later text goes in. The loss can therefore sit in the middle of the file, with good lines on both sides.

For most logs a missing line is a nuisance, but for a replay it spoils everything after it. Each input acts on the state of play that the earlier inputs produced, so once one is missing, the later ones are applied to a different game. A replay that stops early is still useful up to that point. One with a gap is misleading, above all when `finish` goes on to add an end line that makes it look complete.

Take a touch with `150 down 640 360` in the file and its `151 up 640 360` arriving while the disk is full. Today the up line is dropped silently. If space is back by frame 200, a line such as `200 down 300 360` is written, so the file has finger 1 going down twice with no up in between, and `finish` still appends the end line. Meanwhile `_recording.inputs` contains the up, because `record` pushes the input before it writes. The copy in memory and the file now disagree.

With the new behaviour the failed up line closes the file and sets `_file` to null. The log says that recording stops after frame 150, since `_lastFrame` is still 150 while input for frame 151 is being delivered, and it gives the reason from `errno`. The input at frame 200 never reaches the file, `finish` returns at its first check, and the up is not in `_recording.inputs`. What remains looks like a run that broke off after frame 150, which is an accurate description of the recording.

I put the handling in `write` because every line passes through it, and because a null `_file` already means that there is nothing to record to: `onFrame` and `finish` both return early on it. I do not need a separate failure flag, which would have to be checked in all the same places. It also gives `isOpen()` the right answer, as it only compares `_file` with null. Retrying or queueing the failed text is the other obvious route, but part of it may already be on disk, so a second attempt could duplicate half a line.

The check has to cover the flush as well as `fwrite`. A short line normally just lands in the stdio buffer, so `fwrite` reports success and the error only shows in `fflush`. Since the flush already happens after every text, the failure is noticed at the line it hits and not some lines later. I copy `errno` before calling `fclose`, because `fclose` can overwrite it. `fclose` may also try once more to push out what is left in the buffer, but that can only be the rest of the same text, so it cannot create a gap.

One consequence follows for the callers of `write`: the file can now be closed underneath them. The important case is `finish`, which calls `std::fclose(_file)` straight after writing. If the end line fails, `_file` is null there, and passing null to `fclose` is undefined behaviour. So `finish` has to return before the close when a write has already ended the recording. In the branch for a run without play, a failed header makes the following comment text a harmless call, because `write` returns at once without a file.

`onFrame` needs the same care. It may write the header, then the parked input, then a window note and a hash, all in one call. The loop over `waiting` stops as soon as `_file` is null, and I return before the hashing, since a hash has no place to go. `noteWindowShape` returns after a failed note as well; its log message speaks of how a replay may differ from this frame on, and there is no longer a replay covering the frames from here on.

I also reverse the order in which the memory copy and the file are filled. Inputs, interval hashes and the closing frame with its hash enter `_recording` only after their line is written. If the hash line at frame 300 fails today, `_recording.hashes` still gains an entry for 300; afterwards it does not, and the log names frame 300 because `_lastFrame` is set before the hash is written. When writing succeeds, the same values end up in the same order, so a caller who reads `getRecording()` after a normal run gets what it gets now.

Checking `fclose` in `finish` covers a smaller risk. Every text has been flushed by then, but a network file system can hold back an error until the file is closed. At that moment the end line is already written and there is nothing left to stop, so a log line saying that the file may be incomplete is the sensible response. I leave `_recording` alone in that case, as it is not known which part was affected, if any.

One limit remains: when the disk fills partway through a text, the file can end in half a line. Trimming it would mean truncating the file, which the standard stream functions do not offer for an open stream. A cut at the very end is easy to recognise, and nothing follows it.

On Linux a test can record into `/dev/full`, which opens normally and refuses every flush. After the first frame of play `isOpen()` should be false, `getRecording().inputs` should be empty even when a touch was delivered in that frame, and `finish()` should return safely with `endFrame` still 0. A second test should record to an ordinary file and check that the text and `getRecording()` agree on inputs, hashes and end. Later frames and touches after the failure should also be run, to confirm that they change nothing.

@@ -3,10 +3,14 @@
  * a frame number or, before play, parks them until onFrame knows whether play has begun. startPlay
  * writes the header first, then parked and later input goes through record, which numbers the
  * fingers and writes the lines. onFrame also hashes the play at intervals, and finish adds the
- * closing hash. Once _finished is set or _file is null, the callbacks do nothing.
+ * closing hash. A replay is good only up to its first missing line, so when a text cannot be
+ * written, write closes the file and the recording ends there, without a closing hash. Once
+ * _finished is set or _file is null, the callbacks do nothing.
  */
 #include "desktop/ReplayRecorder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -118,9 +122,19 @@
 
 void ReplayRecorder::write(const std::string& text) {
     if (!_file) return;
-    std::fwrite(text.data(), 1, text.size(), _file);
-    // Flushing each time gets the text out of the stdio buffer, where a crash would lose it.
-    std::fflush(_file);
+    // Flushing each time gets the text out of the stdio buffer, where a crash would lose it. It also
+    // brings a full disk to light at the very line it hits: fwrite alone may only fill the buffer.
+    bool written = std::fwrite(text.data(), 1, text.size(), _file) == text.size();
+    written = std::fflush(_file) == 0 && written;
+    if (written) return;
+    const int error = errno; // taken before fclose can change it
+    // The game goes on with input that the file now lacks, so any later line would be replayed
+    // against another state of play. Without a file nothing more is recorded and finish adds no end
+    // line, which leaves the file like that of a run that broke off here.
+    std::fclose(_file); // what it may still get out belongs to this same text
+    _file = nullptr;
+    engine::log("replay: cannot write the file, recording stops after frame %d: %s", _lastFrame,
+                std::strerror(error));
 }
 
 // Numbers are reused: with fingers 1 and 2 down, lifting finger 1 makes 1 the next number given.
@@ -171,8 +185,10 @@
             if (input.kind == Kind::UP || input.kind == Kind::CANCEL) _fingers.erase(it);
         }
     }
-    _recording.inputs.push_back(input);
     write(ReplayFile::inputLine(input));
+    // Kept only once its line is written: a failed write has closed the file, and what is held in
+    // memory must not go further than the replay does.
+    if (_file) _recording.inputs.push_back(input);
 }
 
 void ReplayRecorder::startPlay(const PlayClock& clock) {
@@ -203,19 +219,23 @@
         waiting.swap(_waiting);
         ids.swap(_waitingTouches);
         // The input delivered as the first frame of play began.
-        for (size_t i = 0; i < waiting.size(); ++i) {
+        // It stops early when the header or one of these lines could not be written.
+        for (size_t i = 0; _file && i < waiting.size(); ++i) {
             waiting[i].frame = clock.frame();
             record(waiting[i], ids[i]);
         }
     }
     _lastFrame = clock.frame();
     noteWindowShape(clock.frame());
+    // Any of the writes above may have failed and ended the recording; a hash has no place then.
+    if (!_file) return;
     _hash.addFrame(clock.frame(), clock.world());
     // Every frame goes into _hash, but only multiples of kHashInterval get a line, which keeps the
     // file small.
     if (clock.frame() % ReplayFile::kHashInterval == 0) {
-        _recording.hashes.push_back({clock.frame(), _hash.value()});
         write(ReplayFile::hashLine(clock.frame(), _hash.value(), false));
+        // As with input, only what the file took is kept.
+        if (_file) _recording.hashes.push_back({clock.frame(), _hash.value()});
     }
 }
 
@@ -235,6 +255,8 @@
                              std::to_string(int(size.height)) + " by frame " + std::to_string(frame) +
                              "; a replay keeps the first size and may differ from here on\n";
     write(note);
+    // The recording has ended, so there is no replay from here on that could differ.
+    if (!_file) return;
     // Leaves out the leading "# " and the final line break: two characters in front and one behind
     // make the size less 3.
     engine::log("replay: %s", note.substr(2, note.size() - 3).c_str());
@@ -248,16 +270,25 @@
     if (_playing && _lastFrame > 0) {
         // The end hash covers the last frame even when that is no multiple of kHashInterval, so a
         // replay can be checked to its very end.
-        _recording.endFrame = _lastFrame;
-        _recording.endHash = _hash.value();
         write(ReplayFile::hashLine(_lastFrame, _hash.value(), true));
+        // Without its end line the file counts as broken off, and so does the recording in memory.
+        if (_file) {
+            _recording.endFrame = _lastFrame;
+            _recording.endHash = _hash.value();
+        }
     } else {
         // startPlay never ran, so the header is still unwritten and holds only what the
         // constructor gathered.
         write(_recording.headerText());
         write("# the run ended before its first frame of play: nothing to replay\n");
     }
-    std::fclose(_file);
+    // A write that failed just now has closed the file already and logged the reason.
+    if (!_file) return;
+    // Every text was flushed as it was written, but some file systems report a failure only when the
+    // file is closed. Nothing is left to stop by then, so it is only logged.
+    if (std::fclose(_file) != 0) {
+        engine::log("replay: closing the file failed, it may be incomplete: %s", std::strerror(errno));
+    }
     _file = nullptr;
 }
 
